The download tests always issue their downloads from the same window label. A `download` that ignored its `window_label` argument and always reported under that one label would therefore still pass, although progress would reach the page under the wrong window. We want the tests to show that progress events carry the label of the window that issued the download, also when several windows download one after another into the same sink, and when the download goes through the proxy. A refused request from one of those windows must not disturb the events already recorded. Existing checks stay.

The percentages test compares the recorded events with a list built from one label, and that is the same label it passes to `download`. The proxy test passes that label too, but looks only at whether the download succeeded and at the proxy's log. So the expected source is a constant on both sides of the comparison, and nothing varies the input that is supposed to determine it.

This matters because of what the sink promises. `EventSink::emit` takes a `source_label` that names the emitting window, or none for all windows, and `download` takes a `window_label` for that purpose. If the label were hard-coded somewhere between the two, the page would get progress for a window that did not ask for it, and the tests would not notice.

A concrete input shows the gap. Suppose a broken `download` ignored its argument and always emitted the label that the percentages test uses. For chunks of 100, 100 and 50 bytes it would emit 0, 40, 80 and 100 under that label, which is exactly the present expected list, so the test passes. With a second window called `settings` that downloads chunks of 50, 50 and 100 bytes, the new expected list holds 0, 25, 50 and 100 with `settings` as the source. The broken version fails there on the first of those events.

Simply changing the label in the percentages test would not be enough, because a constant would still match a constant. The label has to change between calls in one test. I use three downloads: `main`, then `settings`, then `main` again. The second catches a label that is fixed or remembered from the first call, and the third catches one that sticks after the window has changed. All three report to one `RecordingSink`, so the comparison also pins down the order of the events across the downloads.

I considered running the downloads in parallel, since the sink is declared thread-safe. That would make the order in the shared sink depend on scheduling, and the test would need to separate the events by window before comparing them. It would also rely on the test server handling two paced requests at once, which would still have to be checked. Sequential downloads answer the question about labels with a fixed order, so I stay with them.

The pacing needs some care. Every recorded event opens a gate, and the server waits for that gate between chunks, so the client probably sees each chunk separately. If the three downloads shared one gate file, the lines left by the first would let the second one's chunks through early, and a percentage could be skipped. Each download therefore gets its own gate, named after its target file. The sink's callback captures the `gate` variable by reference, so assigning a new path before each download is enough to redirect it.

The chunk sizes are chosen so that every percentage is a whole number: 50 of 200 bytes is 25, 100 of 200 is 50, and 50 of 100 is 50. That keeps the test from depending on how `download` rounds, which is a separate matter. The percentages also rise with each chunk, so the test does not depend on what happens when a value repeats. Besides the events, each download must answer 1 and leave a file with the right number of `c` bytes.

After the three downloads, `settings` asks for an address that the server refuses with 404. I compare the sink's events only after that, so the single comparison also shows that the refused request adds nothing to a sink that already holds events. I check only that the call fails, because the label test is not the place to settle the wording of the error.

The proxy download takes the `settings` label as well. There I do not expect a complete list, because that request has no gate and I do not want to rely on how its 4 bytes arrive. Instead I require at least one event, require the label on each event, and require that the last one is the 100 percent event. These checks sit inside the block where the proxy variable is set, next to the download, and the log check after the block stays as it is.

Both the percentages test and the new one need a list of `downloadProcent` events for a label, so I build it in a small function, `progress_events`, instead of repeating the loop. The percentages test keeps its values 0, 40, 80 and 100 and its separate check for the unsigned type. The comment at the top says that events are compared as a whole, which is not true of the proxy download, so it has to say where the whole list is compared and that one sink can serve several windows.

@@ -1,9 +1,10 @@
 /*
  * Runs the commands that download a file or report a size against a local test server and
  * temporary files. Each network test gets its own server process, and the path and query of the
- * requested address choose how that server behaves. Downloads report to a RecordingSink, whose
- * events are compared as a whole with the expected list. After some requests, a second one asks
- * the server or the proxy what it saw.
+ * requested address choose how that server behaves. Downloads report to a RecordingSink, and one
+ * sink can serve several windows. Where a gate paces the server, the events are compared as a whole
+ * with the expected list. After some requests, a second one asks the server or the proxy what it
+ * saw.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
   std::vector<Event> m_events;
 };
 
+// The events of a download that the window `label` issued and that passed through `percents`.
+std::vector<RecordingSink::Event> progress_events(const std::string& label, const std::vector<int>& percents) {
+  std::vector<RecordingSink::Event> events;
+  for (int percent : percents) events.push_back({"downloadProcent", label, Json(percent)});
+  return events;
+}
+
 class NetCommandsTest : public testing::Test {
  protected:
   // Members are built in the order they are declared, so this is in place before the server starts
@@ -75,15 +83,47 @@
                          "QuilloreLoader", sink);
   ASSERT_TRUE(answer.has_value()) << answer.error();
   EXPECT_EQ(*answer, Json(1));
-  std::vector<RecordingSink::Event> expected;
   // The chunks add up to 250 bytes: 0 at the start, 100/250 is 40, 200/250 is 80, and the last 50
   // bytes make 100.
-  for (int percent : {0, 40, 80, 100}) expected.push_back({"downloadProcent", "QuilloreLoader", Json(percent)});
-  EXPECT_EQ(sink.events(), expected);
+  EXPECT_EQ(sink.events(), progress_events("QuilloreLoader", {0, 40, 80, 100}));
   // Equality of JSON numbers ignores whether they are signed, so the unsigned type is checked
   // separately.
   EXPECT_TRUE(sink.events()[0].payload.is_number_unsigned());
   EXPECT_EQ(read_file(m_dir / "jar"), std::string(250, 'c'));
+}
+
+TEST_F(NetCommandsTest, DownloadLabelsTheEventsOfEachWindow) {
+  // All the windows report to one sink, so only the label tells whose download an event belongs to.
+  // The first window returns at the end, which would expose a label kept from an earlier call.
+  struct Case {
+    std::string label;
+    std::string file;
+    std::string sizes;
+    std::size_t total;
+    std::vector<int> percents;
+  } cases[] = {
+      {"main", "first", "100,100,50", 250, {0, 40, 80, 100}},
+      {"settings", "second", "50,50,100", 200, {0, 25, 50, 100}},
+      {"main", "third", "50,50", 100, {0, 50, 100}},
+  };
+  fs::path gate;
+  RecordingSink sink([&] { test::open_gate(gate); });
+  std::vector<RecordingSink::Event> expected;
+  for (const auto& c : cases) {
+    // Lines left in a shared gate would let the next download's chunks through early, so each
+    // download has its own.
+    gate = m_dir / (c.file + ".gate");
+    auto answer = download(url("/chunks?sizes=" + c.sizes + test::gate_query(gate)), (m_dir / c.file).string(),
+                           c.label, sink);
+    ASSERT_TRUE(answer.has_value()) << c.file << ": " << answer.error();
+    EXPECT_EQ(*answer, Json(1)) << c.file;
+    EXPECT_EQ(read_file(m_dir / c.file), std::string(c.total, 'c')) << c.file;
+    auto events = progress_events(c.label, c.percents);
+    expected.insert(expected.end(), events.begin(), events.end());
+  }
+  // A refused request adds nothing to the events that the sink already holds.
+  EXPECT_FALSE(download(url("/bytes/9?status=404"), (m_dir / "refused").string(), "settings", sink).has_value());
+  EXPECT_EQ(sink.events(), expected);
 }
 
 TEST_F(NetCommandsTest, DownloadAnswersTheFailureText) {
@@ -117,8 +157,13 @@
     // before the log is requested.
     test::ScopedEnv https_proxy("https_proxy", proxy_url);
     RecordingSink sink;
-    auto answer = download(url("/bytes/4"), (m_dir / "p").string(), "QuilloreLoader", sink);
+    auto answer = download(url("/bytes/4"), (m_dir / "p").string(), "settings", sink);
     ASSERT_TRUE(answer.has_value()) << answer.error();
+    // No gate paces this request, so only the labels and the last event are certain.
+    auto events = sink.events();
+    ASSERT_FALSE(events.empty());
+    for (const auto& event : events) EXPECT_EQ(event.source, std::optional<std::string>("settings"));
+    EXPECT_EQ(events.back(), progress_events("settings", {100}).back());
   }
   // The log holds a single line with the server's host and port, which shows that the download
   // really went through the proxy, and once.
